Several tests of the normal distribution function are too loose to hold it to its documented formula. At the mean of the built-in grid any value between 0.49 and 0.5 passes, and far above the mean anything over 0.999 does. Grids with another mean, spread or step have no expected values of their own, and nothing checks that a grid takes non-default skill options. Please make the tests compare the sum with its definition on those grids, pin the values at the mean and far out, and check the prefix table's first and last entries. Keep the existing checks.

The header describes `normalCdf` precisely: a left Riemann sum of a normal density, with 3.1415 standing for pi, starting at index J0 and added in increasing j. The tests hold it to that description at one point, where `normalCdf(-1.999, kBuiltIn)` must equal `firstTerm()`. Elsewhere the expectations are much wider than the formula allows, so a wrong sum has room to pass.

The check at the mean shows how much room there is. `IsJustBelowOneHalfAtTheMean` accepts anything above 0.49 and below 0.5. The correct value is about 0.499496, and one term near the mean is about 0.001023. A sum that stops one term early gives about 0.49847 there, which satisfies both bounds. The check far above the mean is looser still, because `EXPECT_GT` against 0.999 has no upper limit at all.

The second gap concerns grids other than the built-in one. `HonoursTheGridsOwnParameters` declares three of them and builds a table from each, but the header promises only that `tabulatedNormalCdf` returns the same number as `normalCdf`. Comparing those two functions cannot reveal a mistake they share, and they probably share the code for the density. If both ignored `mean`, they would still agree with each other.

What is missing is a reference that does not come from the code under test. I write the sum out in the test as `sumByDefinition`, which takes a number of terms and a grid. It has no count of grid points, no table and no early stop, so a mistake in any of those parts of the program does not carry over into the expected value. It also spells out 3.1415 rather than using `kCdfPi`, so that changing that constant fails the test instead of moving the expectation along with it. Hard-coded decimals would be an alternative, but they would say nothing about where they came from, and each new grid would need its own set.

The grids now declared inside the table test are just the ones this reference should cover, so I move them to namespace scope as `kGridCases` and put the built-in grid first. Both tests then loop over the same list, and a grid added later gets both kinds of check. The three existing grids keep their parameters and points, so the table test loses nothing and gains three points on the built-in grid.

For the comparison I choose x half a step above a grid point, as `(startIndex + terms + 0.5) * step`. The division by the step then lands well away from an integer, and the number of terms is certain whatever the last bit of the quotient is. Exact equality would be wrong here, because my expression groups the operations differently from `firstTerm` and perhaps from the implementation. I allow 1e-11. That is comfortably above the rounding to expect from a few thousand additions of a sum near 1, and well below even the first term of each grid, the smallest of which is about 2e-9.

Take the grid with mean 0.2, spread 0.5, step 0.001 and start index -2000, with 2000 terms, so x is 0.0005. The definition gives about 0.3442. A `normalCdf` that ignored the mean would give about 0.4996. A comparison of the table with `normalCdf` lets that through when both make the same mistake, whereas the new comparison fails by more than 0.15.

The values at the mean and far out can be pinned in closed form. Since 3.1415 is slightly less than pi, the density integrates to sqrt(pi / 3.1415), about 1.0000147, and I name that value `kWholeMass`. Far above the mean the sum should equal it, less the mass below -2, which is roughly 1.5e-7. At the mean it should be half of it, less half the term at the mean, because a left sum up to a point leaves out half of that point's term. A tolerance of 1e-6 covers the missing tail in both places. It is also narrow enough to notice full pi in the density, which would shift the result at the mean by about 7e-6 and the far one by about 1.5e-5.

`cdfGrid` needs its own test, because `kBuiltIn` is made from a default `SkillOptions`, whose values are the same as the defaults of `CdfGrid`. A function that dropped an option would look correct. I set a mean, a spread and a step that differ from the defaults. The start index is documented as a rounded quotient, so I use two starts with a step of 0.3: -1.1 gives -3.67 and must become -4, while -1.0 gives -3.33 and must become -3. Truncation fails the first and rounding down fails the second.

For the table, the header says `prefix[k]` is the sum after k terms, for grid counts up to `upperCount`. With a start of -2000 and an `upperCount` of 2000 the last such entry is number 4000, and it must equal `normalCdf(2.0005, kBuiltIn)`. Entry 0 is the empty sum and entry 1 is `firstTerm()`. These can be exact, since the table is documented as adding in the same order. I read them with `at`, so a table that is too short fails the test instead of reading past its end. I do not assert the vector's exact size, because the header does not promise one.

The existing bounds stay beside the sharper ones, since they state the intent plainly. The program itself does not change, and every new expectation follows from what the header already promises.

@@ -19,6 +19,34 @@
   const double e = std::exp(-(4.0) / (kSd * kSd * 2.0));
   return (e / (kSd * std::sqrt(2.0 * 3.1415))) * 0.001;
 }
+
+// The Riemann sum of the first `terms` grid points, written out from its
+// definition: no count of grid points, no table, no early stop.
+double sumByDefinition(int terms, const CdfGrid& grid) {
+  double sum = 0.0;
+  for (int j = grid.startIndex; j < grid.startIndex + terms; ++j) {
+    const double z = (j * grid.step - grid.mean) / grid.sd;
+    sum += std::exp(-0.5 * z * z) / (grid.sd * std::sqrt(2.0 * 3.1415)) * grid.step;
+  }
+  return sum;
+}
+
+// What the density integrates to over the whole line: a hair above 1, because
+// 3.1415 is a hair below pi.
+const double kWholeMass = std::sqrt(std::acos(-1.0) / 3.1415);
+
+struct GridCase {
+  const char* why;
+  CdfGrid grid;
+  std::vector<double> points;
+};
+
+const GridCase kGridCases[] = {
+    {"the built-in grid", kBuiltIn, {-2.5, 0.0, 2.5}},
+    {"another mean and spread", CdfGrid{0.2, 0.5, 0.001, -2000}, {-0.5, 0.1, 1.7, 2.4, 4.0}},
+    {"a coarser grid from -3", CdfGrid{0.0, 0.8, 0.01, -300}, {-3.5, -2.0, 0.0, 2.9, 3.01, 6.0}},
+    {"a mean above the start's mirror", CdfGrid{1.5, 0.3, 0.001, 0}, {-0.1, 0.5, 1.5, 3.2}},
+};
 
 TEST(NormalCdf, IgnoresEverythingBelowMinusTwo) {
   const double belowCutOff[] = {-100.0, -2.5, -2.0, -1.9995, std::nextafter(-1.999, -2.0)};
@@ -45,6 +73,35 @@
   const double half = normalCdf(0.0, kBuiltIn);
   EXPECT_LT(half, 0.5);
   EXPECT_GT(half, 0.49);
+  // Half the mass, less half the term at the mean, which the left sum omits.
+  const double termAtMean = 0.001 / (kSd * std::sqrt(2.0 * 3.1415));
+  EXPECT_NEAR(half, 0.5 * kWholeMass - 0.5 * termAtMean, 1e-6);
+}
+
+TEST(NormalCdf, IsTheSumItsDefinitionGives) {
+  // Half a step above a grid point, so that the number of terms is certain.
+  for (const GridCase& c : kGridCases) {
+    for (int terms : {1, 300, 2000, 3500}) {
+      const double x = (c.grid.startIndex + terms + 0.5) * c.grid.step;
+      EXPECT_NEAR(normalCdf(x, c.grid), sumByDefinition(terms, c.grid), 1e-11)
+          << c.why << ", terms = " << terms;
+    }
+  }
+}
+
+TEST(NormalCdf, TakesItsGridFromTheSkillOptions) {
+  SkillOptions skills;
+  skills.logMean = 0.2;
+  skills.logSd = 0.5;
+  skills.gridStart = -1.1;
+  skills.gridStep = 0.3;
+  const CdfGrid grid = cdfGrid(skills);
+  EXPECT_EQ(grid.mean, 0.2);
+  EXPECT_EQ(grid.sd, 0.5);
+  EXPECT_EQ(grid.step, 0.3);
+  EXPECT_EQ(grid.startIndex, -4) << "-3.67 to the nearest, not towards zero";
+  skills.gridStart = -1.0;
+  EXPECT_EQ(cdfGrid(skills).startIndex, -3) << "-3.33 to the nearest, not down";
 }
 
 TEST(NormalCdf, SaturatesTheGridCountInsteadOfOverflowing) {
@@ -59,6 +116,9 @@
   buildCdfTable(kBuiltIn, table);
   EXPECT_EQ(kBuiltIn.startIndex, -2000);
   EXPECT_EQ(table.upperCount, 2000) << "the mirror of the start about the mean";
+  EXPECT_EQ(table.prefix.at(0), 0.0) << "no terms yet";
+  EXPECT_EQ(table.prefix.at(1), firstTerm());
+  EXPECT_EQ(table.prefix.at(4000), normalCdf(2.0005, kBuiltIn)) << "the entry at upperCount";
   // A sweep across the cut-off, the table and past its end (where the sum
   // continues term by term), on and between grid points.
   for (double x = -2.2; x < 2.6; x += 0.0137) {
@@ -70,17 +130,7 @@
 }
 
 TEST(TabulatedNormalCdf, HonoursTheGridsOwnParameters) {
-  struct Case {
-    const char* why;
-    CdfGrid grid;
-    std::vector<double> points;
-  };
-  const Case cases[] = {
-      {"another mean and spread", CdfGrid{0.2, 0.5, 0.001, -2000}, {-0.5, 0.1, 1.7, 2.4, 4.0}},
-      {"a coarser grid from -3", CdfGrid{0.0, 0.8, 0.01, -300}, {-3.5, -2.0, 0.0, 2.9, 3.01, 6.0}},
-      {"a mean above the start's mirror", CdfGrid{1.5, 0.3, 0.001, 0}, {-0.1, 0.5, 1.5, 3.2}},
-  };
-  for (const Case& c : cases) {
+  for (const GridCase& c : kGridCases) {
     CdfTable table;
     buildCdfTable(c.grid, table);
     for (double x : c.points) {
@@ -96,6 +146,7 @@
   const CdfGrid grid{0.0, 0.39, 0.001, -2000};
   EXPECT_EQ(normalCdf(1000.0, grid), normalCdf(20.0, grid));
   EXPECT_GT(normalCdf(1000.0, grid), 0.999);
+  EXPECT_NEAR(normalCdf(1000.0, grid), kWholeMass, 1e-6) << "all but the mass below -2";
 }
 
 }  // namespace
